A finding about a very small figure can contradict itself. A cost of 0.02 us that rises to 0.03 us is reported as "0.0 us, now 0.0 us (+50.0 %)", and small ratios have the same problem. Where both amounts of a finding read the same, they should show enough further decimals to tell them apart, within reason. Lines whose amounts already differ should stay as they are.

amount formats one Figure at a time with a fixed number of decimals: one for seconds, which it prints in microseconds, three for a ratio, and none for any other unit. line calls it once for change.then and once for change.now, and neither call knows what the other printed. Whether a figure has changed is decided by factors, so a very small figure can change by half and still round to the same text. The percentage comes from the unrounded values, so it then stands beside two identical amounts.

Take a figure in seconds that goes from 0.00000002 to 0.00000003. Today its line says "0.0 us, now 0.0 us (+50.0 %)"; it should say "0.02 us, now 0.03 us (+50.0 %)". A ratio that goes from 0.0012 to 0.0014 gives "0.001, now 0.001 (+16.7 %)" today and should give "0.0012, now 0.0014 (+16.7 %)". A rise from 0 to 0.00000002 seconds is worse, because the share is left out when the old value is 0. The line then reads "0.0 us, now 0.0 us" with no hint of what happened. It should read "0.00 us, now 0.02 us".

One alternative is to print small times in nanoseconds. That would help seconds only, and two amounts on either side of the threshold would appear in different units. Printing more decimals everywhere would change lines that read well today, and report_test.cpp compares the text from in_words exactly. I prefer to let the pair of amounts decide: format both as now, and add one decimal to both at a time only while the two texts are equal. Both amounts then always have the same number of decimals, and the rule works for any unit without a threshold for each. A line whose amounts already differ is settled in the first round, so its text stays the same.

The search needs an end, because two values may be equal or differ by next to nothing. I stop at six decimals beyond the usual number, which is seven for microseconds and nine for a ratio. If the texts are still equal there, a row of extra digits would tell the reader nothing, so I fall back to the usual format. The same fallback covers texts that no precision can separate, such as two infinite values. Six further decimals also fit easily into the 64 characters of the buffer for figures of ordinary size. The calculation of the share stays untouched.

Nothing outside these two helpers and line has to change, since in_words still receives one finished string for each change. A test should pin down the seconds and ratio examples above, and the rise from 0, where the amounts are the only evidence in the line. It should also check that an ordinary change, say a ratio from 1 to 2, still prints "1.000, now 2.000 (+100.0 %)", so that the further decimals appear only where they are needed.

@@ -42,17 +42,28 @@
     return then.high > 0 ? now.low / then.high : HUGE_VAL;
 }
 
-// E.g. 0.0000123 seconds prints "12.3 us", and a ratio gets three decimals.
-std::string amount(const Figure& figure) {
+// E.g. 0.0000123 seconds prints "12.3 us", and a ratio gets three decimals; `further` decimals are
+// added to the usual ones.
+std::string amount(const Figure& figure, int further) {
     char text[64];
     const double value = figure.value;
     if (figure.unit == "seconds")
-        std::snprintf(text, sizeof text, "%.1f us", value * 1e6);
+        std::snprintf(text, sizeof text, "%.*f us", 1 + further, value * 1e6);
     else if (figure.unit == "ratio")
-        std::snprintf(text, sizeof text, "%.3f", value);
+        std::snprintf(text, sizeof text, "%.*f", 3 + further, value);
     else
-        std::snprintf(text, sizeof text, "%.0f %s", value, figure.unit.c_str());
+        std::snprintf(text, sizeof text, "%.*f %s", further, value, figure.unit.c_str());
     return text;
+}
+
+// The amounts then and now, with as few further decimals as make them differ: 0.02 us and 0.03 us
+// rather than 0.0 us twice. Where six do not, both are printed as usual.
+std::pair<std::string, std::string> amounts(const Change& change) {
+    for (int further = 0; further <= 6; ++further) {
+        std::pair both{amount(change.then, further), amount(change.now, further)};
+        if (both.first != both.second) return both;
+    }
+    return {amount(change.then, 0), amount(change.now, 0)};
 }
 
 // The share is now over |then| minus the sign of then: then 2 and now 3 give +50.0 %, and then -2
@@ -62,8 +73,9 @@
     std::snprintf(
         share, sizeof share, "%+.1f %%",
         100 * (change.now.value / std::fabs(change.then.value) - std::copysign(1, change.then.value.value)));
-    return std::string(what) + ": " + change.now.name + ": " + amount(change.then) + ", now " +
-           amount(change.now) + (change.then.value == 0 ? "" : std::string(" (") + share + ")") + "\n";
+    const auto [then, now] = amounts(change);
+    return std::string(what) + ": " + change.now.name + ": " + then + ", now " + now +
+           (change.then.value == 0 ? "" : std::string(" (") + share + ")") + "\n";
 }
 
 }  // namespace
